Three of the task tests give up after a time limit: the cancel test, the cancel-wakes-a-wait test and the nested-wait test. When that happens, the test function returns while its task bodies may still be running, and those bodies keep using the test's destroyed local variables and closed events. In the two cancel tests nobody cancels the task any more, so its body would also stay on a pool thread for good. A timeout in these tests should end as an ordinary failure of that test, without disturbing the tests that run after it. The existing checks must stay.

The three tests with a bounded wait share one weakness. Each starts a body with a lambda that captures by reference, then waits up to PatienceMs for an event inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once. The references then point into a stack frame that is gone, while the pool still owns the task and will go on running its body.

That ownership is deliberate in TTask. The pool keeps a task alive until its body has returned, so the caller may drop its handle at any time. Dropping the TTaskPtr on the way out of a failed test therefore stops nothing. The task object itself is safe, but what its body captured by reference is not.

Take CancelOnlyMarksAndBodyEndsWhenItLooks on a machine so loaded that the body starts only after 31 seconds. At 30000 ms the present ASSERT_TRUE fails, the test returns and the destructor of started closes its handle. One second later the body calls Set through a dangling reference, which may pass a closed or reused handle to SetEvent. It then loops on IsCanceled with Sleep(1), and because nobody calls Cancel any more, that loop has no end. The same late start with the new code goes differently: the timeout marks the task and reports the failure. If the pool still runs the body at 31 seconds, it sets an event that still exists, finds IsCanceled true, stores 1 in looksAfterMark and returns.

ABodyWaitingForSomethingElseIsWokenByTheCancel has the same problem in a different form. Its body would wait on the handle of never after that handle has been closed, and the result would be written to a woken that no longer exists. If the handle value has been reused by then, the body waits on some unrelated object. With both handles still valid and no cancel, the INFINITE wait would simply never end. So keeping the state alive is not enough for the two cancel tests: the task must be cancelled as well when the test gives up.

The nested test is the one where a timeout matters most, because a starving pool is exactly what it looks for. It starts 64 parents with 4 children each, so 256 increments are expected. Suppose 160 children have run when the 30000 ms are over. Today the test returns, and each of the other 96 children that runs later increments an atomic in a dead stack frame, while root may later set a closed allDone. With the new code those late increments go to a counter that the bodies themselves keep alive, and the failure still reads "nested waits did not finish".

The obvious alternative is to wait for the task before leaving the test, for instance in a scope guard that calls Cancel and then Wait. I decide against it, because Wait has no time limit. If the pool never starts the body, or if the nested waits really are deadlocked, the guard would turn a reported failure into a hang of the whole test program. The bounded wait exists to avoid precisely that, so leaving early has to remain possible.

Leaving early is only safe if the bodies own what they use. I therefore put the events and counters of each of the three tests into a small local struct, create it with std::make_shared and capture the pointer by value. The struct lives until both the test and the last body holding it are finished. There is no ownership cycle, since the state does not refer to the tasks. This needs the <memory> header, which I include directly because the tests now use std::make_shared themselves.

In the nested test the pointer has to be captured at all three levels: root, the parents and the children. Copying it only into root would not do. If TTask::Run threw partway through the loop, root would end while parents already submitted were still running, and a reference taken from root's lambda would then dangle. Parents and Children are constexpr integers used only for their values in the lambdas, so they need no capture.

For the two cancel tests I add a helper, StartedInTime, which waits for the start event and calls Cancel on the task if the time runs out. Both tests use it inside their ASSERT_TRUE, so the failure remains fatal as it is now. I also give that assertion the message "the body did not start", because a bare false from the helper would say little. A body that starts after such a cancel finishes by itself: the loop sees the mark immediately, and the other wait finds CancelEvent already set.

A passing run behaves as before. When started is set in time, StartedInTime returns true without touching the task, so the cancel test can still expect Running and an unset mark right afterwards. The wake-up test can still expect WAIT_TIMEOUT from a zero-length wait on CancelEvent. The later expectations keep their values: 1 for looksAfterMark, WAIT_OBJECT_0 + 1 for woken and Parents * Children for childrenRun. PatienceMs stays at 30000.

The shared state does not weaken what the tests observe. The final reads still come after Wait on the task has returned, so the body has stored its result by then. The fields are the same atomics as before, with the same initial values of 0 and WAIT_FAILED. That matters for woken, because a body that never stored a result still cannot look like a successful wake-up.

I do not add a test for the timeout path itself. Provoking it would mean blocking the default pool for 30 seconds, which is slow and would affect everything else in the process. What should be pinned down is already covered by the existing expectations on the normal path. Beyond that, a comment beside PatienceMs states the rule, so that the next test with a bounded wait does not capture its locals by reference again.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,19 @@
     HANDLE handle_;
 };
 
+// How long a test waits for its tasks before it fails. A test that gives up returns while its
+// bodies may still run, so these must not refer to its locals: the test and the bodies own what
+// they share together, through a shared_ptr that each body captures by value.
 constexpr DWORD PatienceMs = 30000;
+
+// Waits for the body of Task to set Started. When it does not in time, the task is cancelled, so
+// that a body that starts after its test has failed ends by itself.
+bool StartedInTime(const TTaskPtr& Task, const TEvent& Started) {
+    if (Started.WaitFor(PatienceMs))
+        return true;
+    Task->Cancel();
+    return false;
+}
 
 TEST(TasksTest, RunsBodyOnPoolThreadAndWaitSeesItsWork) {
     const DWORD testThread = GetCurrentThreadId();
@@ -99,41 +112,47 @@
 }
 
 TEST(TasksTest, CancelOnlyMarksAndBodyEndsWhenItLooks) {
-    TEvent started;
-    std::atomic<int> looksAfterMark{0};
-    TTaskPtr task = TTask::Run([&](TTask& self) {
-        started.Set();
+    struct TState {
+        TEvent started;
+        std::atomic<int> looksAfterMark{0};
+    };
+    const auto state = std::make_shared<TState>();
+    TTaskPtr task = TTask::Run([state](TTask& self) {
+        state->started.Set();
         while (!self.IsCanceled())
             Sleep(1);
         // Still running after the mark: nothing stopped the body, it stops itself.
-        looksAfterMark = self.Status() == TTaskStatus::Canceled ? 1 : 2;
+        state->looksAfterMark = self.Status() == TTaskStatus::Canceled ? 1 : 2;
     });
-    ASSERT_TRUE(started.WaitFor(PatienceMs));
+    ASSERT_TRUE(StartedInTime(task, state->started)) << "the body did not start";
     EXPECT_EQ(TTaskStatus::Running, task->Status());
     EXPECT_FALSE(task->IsCanceled());
     task->Cancel();
     EXPECT_TRUE(task->IsCanceled());
     EXPECT_EQ(TTaskStatus::Canceled, task->Status());
     task->Wait();
-    EXPECT_EQ(1, looksAfterMark.load());
+    EXPECT_EQ(1, state->looksAfterMark.load());
     // The mark stays after the body has returned.
     EXPECT_EQ(TTaskStatus::Canceled, task->Status());
 }
 
 TEST(TasksTest, ABodyWaitingForSomethingElseIsWokenByTheCancel) {
-    TEvent started;
-    TEvent never; // what the body waits for: it never comes
-    std::atomic<DWORD> woken{WAIT_FAILED};
-    TTaskPtr task = TTask::Run([&](TTask& self) {
-        started.Set();
-        const HANDLE waits[] = {never.Handle(), self.CancelEvent()};
-        woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    struct TState {
+        TEvent started;
+        TEvent never; // what the body waits for: it never comes
+        std::atomic<DWORD> woken{WAIT_FAILED};
+    };
+    const auto state = std::make_shared<TState>();
+    TTaskPtr task = TTask::Run([state](TTask& self) {
+        state->started.Set();
+        const HANDLE waits[] = {state->never.Handle(), self.CancelEvent()};
+        state->woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     });
-    ASSERT_TRUE(started.WaitFor(PatienceMs));
+    ASSERT_TRUE(StartedInTime(task, state->started)) << "the body did not start";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(task->CancelEvent(), 0));
     task->Cancel();
     task->Wait();
-    EXPECT_EQ(DWORD(WAIT_OBJECT_0 + 1), woken.load());
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0 + 1), state->woken.load());
 }
 
 TEST(TasksTest, TasksWaitingForTheirOwnTasksDoNotStarveThePool) {
@@ -141,23 +160,26 @@
     // pool threads: a pool that queued the children behind their waiting parents would hang.
     constexpr int Parents = 64;
     constexpr int Children = 4;
-    std::atomic<int> childrenRun{0};
-    TEvent allDone;
-    TTaskPtr root = TTask::Run([&](TTask&) {
+    struct TState {
+        std::atomic<int> childrenRun{0};
+        TEvent allDone;
+    };
+    const auto state = std::make_shared<TState>();
+    TTaskPtr root = TTask::Run([state](TTask&) {
         std::vector<TTaskPtr> parents;
         for (int p = 0; p < Parents; ++p)
-            parents.push_back(TTask::Run([&](TTask&) {
+            parents.push_back(TTask::Run([state](TTask&) {
                 std::vector<TTaskPtr> children;
                 for (int c = 0; c < Children; ++c)
-                    children.push_back(TTask::Run([&](TTask&) { ++childrenRun; }));
+                    children.push_back(TTask::Run([state](TTask&) { ++state->childrenRun; }));
                 TTask::WaitForAll(children);
             }));
         TTask::WaitForAll(parents);
-        allDone.Set();
+        state->allDone.Set();
     });
-    ASSERT_TRUE(allDone.WaitFor(PatienceMs)) << "nested waits did not finish";
+    ASSERT_TRUE(state->allDone.WaitFor(PatienceMs)) << "nested waits did not finish";
     root->Wait();
-    EXPECT_EQ(Parents * Children, childrenRun.load());
+    EXPECT_EQ(Parents * Children, state->childrenRun.load());
 }
 
 } // namespace
